When the tax assistant's service, as set in this computer's settings, runs on this very computer, asking it a question still requires the AI consent and opens the dialog if none is stored. Nothing leaves the machine in that case, and documents that the backend reads locally already skip the matter. Questions to a service at `localhost` or a loopback address should be allowed at once, without a dialog, without storing a consent, and even if the asking screen is gone. Services on other machines, and a host supplied through `setServizio`, must keep asking as today, and `servizioConfigurato` must keep its answers.

The service has two entry points, and they treat locality differently. The comment at the top says that documents skip the whole matter when the backend reads them locally, while questions only need a configured host. In `assicuraConsenso` this means that any host goes straight to `_assicura`, whichever machine it belongs to. The function never asks whether the question actually leaves the computer.

This matters because a local service is a supported setup. The rule in `FiscoChatSettings` accepts plain http for an endpoint on this computer, so a user can run a model locally and point the assistant at it. Such a user is then asked to agree to sending data to `localhost`. The question is misleading, and a refusal blocks an assistant that sends nothing away.

Take `http://localhost:8080/v1` with a model and a key set and no consent stored. Today `QUrl(s.url).host()` gives `localhost`, `servizioConfigurato` returns it, and `assicuraConsenso` passes it to `_assicura`, which checks the flag and then asks. With the new lines the same settings produce a `Destinazione` whose `inLocale` is true, and `assicuraConsenso` answers true before it reaches `_assicura`. With `https://ai.example.com/v1`, `inLocale` is false and the host goes to `_assicura` exactly as it does now.

The missing piece is that `servizioConfigurato` returns only a host, and its result type is public, so I leave that alone. Instead, the lookup moves into a file-local coroutine, `cercaDestinazione`, which returns the host together with the locality. `servizioConfigurato` then returns only the host part, so the screens that display the service still get `localhost` for a local one. `assicuraConsenso` uses both parts. I prefer this to testing the host inside `_assicura`, because documents pass through there too, and `_assicura` could not tell a host from the settings from one supplied by a callback.

The test for this computer needs some care. A simple prefix check on `127.` would also accept a name such as `127.example.com`, which can belong to any machine. `eQuestoComputer` therefore accepts `localhost` regardless of case, `::1`, and four dot-separated parts of which the first is `127` and all are numbers up to 255. For `127.0.0.1` all four parts pass. `127.example.com` has three parts and is rejected, and `127.a.b.com` has four but fails on the second.

I deliberately leave out the computer's own network name and its LAN addresses. Recognising them would need a lookup whose result can change, and a wrong match would let a question out without consent. An address that the function does not recognise is treated as another machine's, so the worst outcome is the dialog the user gets today. The IPv6 form also works from a bracketed address, because `QUrl::host` returns `::1` without the brackets. `QHostAddress` has a loopback test, but it would bring in the network module for a few string comparisons.

One limit remains: a program listening on `localhost` may itself forward requests to a remote service. The application cannot detect that from the address. The settings describe where this program sends the question, and the user installed and configured the local program, so I take the loopback address at its word. That is the same level of trust the document route places in a backend that says it reads locally.

A source installed with `setServizio` supplies a bare host and says nothing about where it runs. I leave `inLocale` false in that branch, even if the host happens to be `localhost`, so the dialog still appears. This keeps existing users of that hook on the behaviour they rely on, and comments in the lookup and in `setServizio` state the rule so that nobody takes the difference for an oversight. An empty optional from the source still means that no service is set, and both functions still answer accordingly.

The order of the checks in `assicuraConsenso` stays simple. Without a service the answer is still false, because nothing would be sent. The local case comes next and does not read the stored flag, need a dialog callback or look at `schermo`. The last point is a small visible difference: a screen destroyed during the lookup now gets true for a local service. Callers are expected to check their own pointer after the await, so this should do no harm.

Answering true here stores nothing, which is intentional. The stored consent covers the whole machine, including documents sent to a hosted reading service, and a local assistant is no reason to grant that. The profile screen also calls `assicuraConsenso`, probably from a consent switch. With a local service it will receive true although `giaConcesso` still reports no consent, so it has to be checked how that screen shows its state afterwards. The public description of `assicuraConsenso` mentions only stored or freshly given consent and should gain the local case separately.

Passing `m_servizio` by value to `cercaDestinazione` has a useful side effect. The coroutine keeps its own copy of the function while it is suspended, so a source that is a capturing lambda stays alive even if `setServizio` replaces it during the wait. Both callers share the same lookup, so the rules for an incomplete or unreadable configuration still live in one place and cannot drift apart.

A test should save settings with a loopback endpoint, clear the installed source with `setServizio({})`, and check that `assicuraConsenso` answers true, that the dialog callback is never called, and that `giaConcesso` still answers false. The same test can compare `servizioConfigurato` with `localhost`. A second case with a remote endpoint should see the callback receive the host. A third with `127.example.com` guards against a prefix check, and a fourth should install a source returning `localhost` and expect the question to be asked.

@@ -1,9 +1,11 @@
 /*
  * Decides whether data may go to an AI service, first from a flag stored on the machine and,
  * without it, by asking through a callback that the screens install. Questions need a configured
- * host before consent is looked at; documents skip the whole matter when the backend reads them
- * locally. Both routes then meet in _assicura, which checks the flag, asks and stores a yes. The
- * asking screen is held as a QPointer because it can be destroyed while a task is suspended.
+ * host before consent is looked at. The whole matter is skipped when nothing leaves this computer:
+ * for questions when the settings name a service at a loopback address, for documents when the
+ * backend reads them locally. Otherwise both routes meet in _assicura, which checks the flag, asks
+ * and stores a yes. The asking screen is held as a QPointer because it can be destroyed while a
+ * task is suspended.
  */
 #include "services/profilo/ai_consent_service.h"
 
@@ -17,7 +19,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 AiConsentService &AiConsentService::instance()
 {
@@ -37,11 +42,42 @@
     }
 }
 
-QCoro::Task<std::optional<QString>> AiConsentService::servizioConfigurato()
+namespace {
+
+// Where the assistant's questions go, and whether that is known to be this computer.
+struct Destinazione {
+    QString host;
+    bool inLocale = false;
+};
+
+// "localhost" or a loopback address. A name can begin with "127." and still belong to another
+// machine, so all four parts have to be numbers.
+bool eQuestoComputer(const QString &host)
 {
-    if (m_servizio) {
-        const std::optional<QString> host = co_await m_servizio();
-        co_return host;
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || host == QStringLiteral("::1"))
+        return true;
+    const QStringList parti = host.split(QLatin1Char('.'));
+    if (parti.size() != 4 || parti.first() != QStringLiteral("127"))
+        return false;
+    return std::all_of(parti.cbegin(), parti.cend(), [](const QString &parte) {
+        bool numero = false;
+        const uint valore = parte.toUInt(&numero);
+        return numero && valore <= 255;
+    });
+}
+
+// The service that fonte names or, without a fonte, the one in the settings of this computer;
+// none when none is set. fonte is a copy, so it outlives a setServizio during the wait.
+QCoro::Task<std::optional<Destinazione>> cercaDestinazione(AiConsentService::Servizio fonte)
+{
+    Destinazione destinazione;
+    if (fonte) {
+        const std::optional<QString> host = co_await fonte();
+        if (!host)
+            co_return std::nullopt;
+        // fonte does not say where the host runs: inLocale stays false and the dialog is kept.
+        destinazione.host = *host;
+        co_return destinazione;
     }
     FiscoChatSettings s;
     try {
@@ -55,20 +91,35 @@
         co_return std::nullopt;
     // An address typed without its scheme, such as "localhost/v1", parses as a bare path with an
     // empty host and counts as no service.
-    const QString host = QUrl(s.url).host();
-    if (host.isEmpty())
+    destinazione.host = QUrl(s.url).host();
+    if (destinazione.host.isEmpty())
         co_return std::nullopt;
-    co_return host;
+    destinazione.inLocale = eQuestoComputer(destinazione.host);
+    co_return destinazione;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> AiConsentService::servizioConfigurato()
+{
+    const std::optional<Destinazione> destinazione = co_await cercaDestinazione(m_servizio);
+    if (!destinazione)
+        co_return std::nullopt;
+    co_return destinazione->host;
 }
 
 QCoro::Task<bool> AiConsentService::assicuraConsenso(QObject *contesto)
 {
     const QPointer<QObject> schermo(contesto);
-    const std::optional<QString> host = co_await servizioConfigurato();
+    const std::optional<Destinazione> destinazione = co_await cercaDestinazione(m_servizio);
     // No service set: the question goes nowhere, there is nothing to agree to.
-    if (!host)
+    if (!destinazione)
         co_return false;
-    const bool dato = co_await _assicura(schermo, *host);
+    // The question stays on this computer. No consent is stored: it would also cover documents
+    // that a hosted backend sends away.
+    if (destinazione->inLocale)
+        co_return true;
+    const bool dato = co_await _assicura(schermo, destinazione->host);
     co_return dato;
 }
 
@@ -117,6 +168,8 @@
 
 void AiConsentService::setServizio(Servizio servizio)
 {
+    // A host from here counts as another machine's, even "localhost": only the settings of this
+    // computer let assicuraConsenso skip the dialog.
     m_servizio = std::move(servizio);
 }
 
